A shell's output is supposed to survive the connection that shows it, but part of it disappears when the last client disconnects. Chunks still queued for that client are discarded, and so is the chunk whose send failed or was abandoned. A client that reconnects then sees a gap with no sign of it. When the last attached client leaves, output it was not sent should go to the next client in its original order, ahead of newer output and within the backlog's existing limits. A pending notice about dropped chunks should carry over too. Behaviour while other clients stay attached should not change.

The shell is meant to outlive the connections that show it, with its output kept while nobody reads. `execOut` does that for output written while no reader is registered: `Write` puts the chunk in `pending_`, and `addReader` moves that backlog into the new reader's queue. The weak moment is the change from one reader to none.

At that moment `removeReader` erases the reader's entry from `readers_` and its count from `dropped_`, and does nothing else. Its own comment says that chunks still waiting in the queue are not put back in the backlog. Once the stream's copy of the queue is gone as well, nothing refers to those chunks any more.

A second loss sits in the `ServeStream` loop. It pops a chunk and passes it to `sendChunk`, and if the send fails it returns. By then the chunk is in neither the queue nor the backlog, only in a local variable that is about to be destroyed. The same happens if the coroutine is destroyed while it is suspended in the send.

The count of dropped chunks has the same flaw. `takeDropped` resets the count when it is read, and `sendChunk` reads it before sending the notice. If the notice fails to go out, the number is forgotten, so the next client is not told that output is missing. A count that was never read is erased by `removeReader`.

Take a shell with one client, where chunks "a", "b" and "c" are queued and the client goes away while "a" is being sent. Today "a" vanishes with the local variable, and "b" and "c" vanish with the queue. If the shell then prints "d", the next client receives only "d". With the new behaviour the backlog becomes "a", "b", "c", then "d" is appended, and the next client receives all four in that order.

The natural place for the repair is `removeReader`, because it already holds the lock that `Write` and `addReader` use. If the entry is erased and the leftovers are moved to `pending_` under that one lock, no new chunk can get between them. `pending_` is empty at that point, since `Write` fills it only while there are no readers and `addReader` clears it. Appending is therefore enough to keep the order: first the chunk that was being sent, then the queue from its oldest item on.

The queue alone does not cover the chunk in flight, so the stream has to remember it. I considered peeking at the queue and popping only after a successful send, but the queue offers no peek. Pushing the chunk back would place it behind newer ones. A small record, `unsentOutput`, holding the chunk and the unannounced count is simpler. It lives in the `Detach` guard, whose destructor already runs on each way out, including the destruction of a suspended coroutine.

`sendChunk` then works on that record instead of a plain chunk. It clears the count only after the notice has been sent, and releases the chunk only after the chunk's frame has been sent. If the notice succeeds and the chunk fails, the chunk is returned without a count, so the same loss is not announced twice. If the notice itself fails, both are returned.

For example, suppose 10 chunks were dropped and the notice fails while chunk "x" waits behind it. Today both the 10 and "x" are lost. With the change, `removeReader` gets a count of 10 and chunk "x", stores the count in `pendingLost_`, and `addReader` gives it to the next reader. That client sees the existing notice text with the number 10, followed by "x". The notice still comes before the next chunk sent, as it does now, and its wording stays the same.

Leftovers are kept only when the departing reader was the last one. While another reader is attached, new output goes into that reader's own queue. Putting the departing reader's chunks into the backlog would then replay, to some later client, output that the remaining stream has probably shown already. It would also break the rule that the backlog is empty while somebody reads. So with other readers present, `removeReader` still discards the leftovers.

The returned chunks must respect the backlog's limits, otherwise a stalled client could leave behind more than the next reader's queue can take. I move the three steps of the `else` branch in `Write`, which add the size, append the chunk and trim, into `keepLocked` and use it in both places. Trimming after each append gives the same result as trimming once at the end, because it removes from the front and keeps the newest chunk. If the leftovers exceed the limits, the oldest of them go first, just as for any other backlog.

There is a limit to what the server can know. A send that reports success may have reached only a socket buffer, and such a chunk counts as sent. In the other direction, a failed send may already have delivered part of the frame. An event-stream client dispatches an event only at its closing blank line, so an incomplete frame normally shows nothing, and sending the whole chunk again is right. In the rare case where the full frame arrived but the send still failed, a repeated chunk is better than a silent gap.

`removeReader` now takes the queue's own lock while it holds `mu_`, through `TryPop`. `Write` already takes the two in that order through `TryPush`, so this adds no new lock order. The copy of the queue taken from the map refers to the same shared state as the stream's copy, so draining it finds exactly what the stream left behind.

A test should attach a client whose writes fail once output has started, let the shell print several distinct chunks, and wait for that stream to end. A second client should then receive the unsent chunks in order, followed by later output. A second case should force drops, make the notice fail, and check that the next client gets the count. A third should keep another client attached while the failing one leaves, and check that the remaining client sees each chunk once and that a client joining later gets nothing old. Finally, a client that received everything before it left should cause no replay.

@@ -86,6 +86,12 @@
 
 using Chunk = std::shared_ptr<const std::string>;
 using ChunkQueue = base::BoundedQueue<Chunk>;
+
+// What a stream has taken from its reader and not yet sent.
+struct unsentOutput {
+  Chunk chunk;            // the chunk being sent; null when none is
+  std::int64_t lost = 0;  // dropped chunks whose notice has not been sent
+};
 
 // The shell's standard input: a synchronous pipe. A write returns once the stream has read every
 // byte of it (or the pipe closed, or its deadline passed); the stream's read sees the end once the
@@ -174,10 +180,7 @@
         if (!q.TryPush(chunk)) ++dropped_[n];
       }
     } else {
-      // The size must be added before the chunk is moved into the backlog on the next line.
-      pendingBytes_ += chunk->size();
-      pending_.push_back(std::move(chunk));
-      trimPendingLocked();
+      keepLocked(std::move(chunk));
     }
     return base::Ok();
   }
@@ -192,14 +195,30 @@
     pending_.clear();
     pendingBytes_ = 0;
     readers_.emplace(++seq_, q);
+    // A loss that the last reader was never told about is announced to this one.
+    if (pendingLost_ > 0) dropped_[seq_] = std::exchange(pendingLost_, 0);
     return {seq_, q};
   }
-  // Chunks still waiting in this reader's queue are not put back in the backlog. When the last
-  // reader leaves, Write starts keeping output again.
-  void removeReader(int n) {
-    std::lock_guard lock(mu_);
-    readers_.erase(n);
-    dropped_.erase(n);
+  // When the last reader leaves, what it was not sent goes back to the backlog: first the chunk
+  // that was being sent, then the rest of its queue. The backlog is empty until then, and Write
+  // starts adding to it only after this lock is released, so the order of the output is kept. While
+  // other readers remain the leftovers are discarded, because those readers have queues of their
+  // own.
+  void removeReader(int n, unsentOutput unsent) {
+    std::lock_guard lock(mu_);
+    auto it = readers_.find(n);
+    if (it == readers_.end()) return;
+    ChunkQueue queue = it->second;  // shares its items with the stream's copy
+    readers_.erase(it);
+    std::int64_t lost = unsent.lost;
+    if (auto d = dropped_.find(n); d != dropped_.end()) {
+      lost += d->second;
+      dropped_.erase(d);
+    }
+    if (!readers_.empty()) return;
+    pendingLost_ += lost;
+    if (unsent.chunk) keepLocked(std::move(unsent.chunk));
+    while (auto c = queue.TryPop()) keepLocked(std::move(*c));
   }
   // Reading the count also resets it, so each loss is announced once.
   std::int64_t takeDropped(int n) {
@@ -214,6 +233,13 @@
   }
 
  private:
+  // Adds a chunk at the end of the backlog and brings the backlog back within its limits.
+  void keepLocked(Chunk c) {
+    // The size must be added before the chunk is moved into the backlog on the next line.
+    pendingBytes_ += c->size();
+    pending_.push_back(std::move(c));
+    trimPendingLocked();
+  }
   void trimPendingLocked() {
     // Drops the oldest chunks first but keeps the newest one whatever its size. A lone 300 KiB
     // chunk stays although the limit is 256 KiB; when a 1 KiB chunk follows, the total of 301 KiB
@@ -230,6 +256,7 @@
   std::map<int, std::int64_t> dropped_;
   std::deque<Chunk> pending_;
   std::size_t pendingBytes_ = 0;
+  std::int64_t pendingLost_ = 0;  // dropped chunks the next reader is to be told about
   std::int64_t writes_ = 0;
 };
 
@@ -634,20 +661,26 @@
 
 namespace {
 
-// One chunk of a stream, preceded by the notice of the chunks this stream lost.
-asio::awaitable<bool> sendChunk(net::SseWriter& sse, execOut& out, int reader, const Chunk& c) {
-  if (const std::int64_t lost = out.takeDropped(reader); lost > 0) {
-    const std::string notice =
-        fmt::format("\r\n[torvane: {} chunk(s) of output dropped — this terminal could not keep up]\r\n", lost);
+// Sends the chunk in `unsent`, preceded by the notice of the chunks this stream lost. The chunk and
+// the count are each cleared only once their frame was sent, so after a failed or abandoned send
+// `unsent` still holds what the client did not get.
+asio::awaitable<bool> sendChunk(net::SseWriter& sse, execOut& out, int reader, unsentOutput& unsent) {
+  unsent.lost += out.takeDropped(reader);
+  if (unsent.lost > 0) {
+    const std::string notice = fmt::format(
+        "\r\n[torvane: {} chunk(s) of output dropped — this terminal could not keep up]\r\n", unsent.lost);
     // Base64 keeps the terminal's raw bytes and line breaks inside one data line; a bare line
     // break would end the field.
     const std::string frame = net::FormatSseEvent("data", base::Base64Encode(notice));
     auto st = co_await sse.SendRaw(frame);
     if (!st) co_return false;
-  }
-  const std::string frame = net::FormatSseEvent("data", base::Base64Encode(*c));
+    unsent.lost = 0;
+  }
+  const std::string frame = net::FormatSseEvent("data", base::Base64Encode(*unsent.chunk));
   auto st = co_await sse.SendRaw(frame);
-  co_return st.has_value();
+  if (!st) co_return false;
+  unsent.chunk.reset();
+  co_return true;
 }
 
 }  // namespace
@@ -673,15 +706,17 @@
   auto [reader, queue] = s->out.addReader();
   s->attach();
   // Undoes addReader and attach on each way out, including the destruction of a suspended
-  // coroutine. It is declared after s, so it runs while the session is still held.
+  // coroutine, and hands back what was taken from the reader but not sent. It is declared after s,
+  // so it runs while the session is still held.
   struct Detach {
     execSession& s;
     int reader;
+    unsentOutput unsent;
     ~Detach() {
-      s.out.removeReader(reader);
+      s.out.removeReader(reader, std::move(unsent));
       s.detach();
     }
-  } detach{*s, reader};
+  } detach{*s, reader, {}};
 
   auto logStalled = [&s] {
     base::Logf("[{}] exec {}: the client stopped reading its output stream (no progress in {}) — dropping the "
@@ -698,7 +733,9 @@
     // lost.
     const bool finished = s->done->Closed();
     while (auto c = queue.TryPop()) {
-      const bool ok = co_await sendChunk(sse, s->out, reader, *c);
+      // Held by the guard and not by this loop, so the chunk is not lost when its send fails.
+      detach.unsent.chunk = std::move(*c);
+      const bool ok = co_await sendChunk(sse, s->out, reader, detach.unsent);
       if (!ok) {
         if (!req.ClientGone()) logStalled();
         co_return;
